The widget layout arithmetic is spelled out twice throughout, once for x and once for y, packed side by side into Vec2 initializers. Anchor box, size, pivot point, local extent and screen mapping all follow the same rule on both axes, yet any correction has to be typed twice, and a stray x among the y terms is easy to miss. Please restructure the layout and screen-rectangle code so that each of these formulas is stated once and serves both axes. This is a cleanup only: widgets must land on the same pixels as today, with the layout mirrored or not.

The arithmetic in frameIn treats x and y as two independent problems with the same solution. The anchor box, the size, the pivot point, the local extent, the origin and the scale are each computed from values of one axis only. Nothing on x ever reads a y value, or the reverse. Still, most of these lines carry the formula twice inside one pair of braces, and UiFrame::screen() does the same for the mapping to pixels.

That is awkward for two reasons. A change to the layout rule has to be made in both halves of a long line, and the compiler accepts a box.x that ends up in the y half, because both are floats. The line that computes at is the clearest case: it has four terms for x and four for y, and it takes careful reading to confirm that they match.

I want a small type for one axis of a frame, holding the local min and max plus the origin and scale that map them to the screen. I call it Axis and keep it in an unnamed namespace, since it is only a working form for this arithmetic. UiFrame stays as the type that goes in and comes out, because the hit testing and the canvas painter both pass frames to frameIn and depend on its shape.

To pick an axis I use a pointer to a Vec2 member, float Vec2::*. The rectangle's anchors, pivot, offset and size are all Vec2, and so are the parts of a frame, so one selector reaches everything that layOut needs. The exception is the object's local scale, which is a Vec3, so its component goes in as a plain float. Passing every value as a separate float would also work, but the call would then have ten arguments of the same type, which brings back the mix-up I am trying to remove. Adding arithmetic operators for Vec2 would shorten the lines too, but those belong in the shared math header and would reach far beyond this layout code.

Mirroring stays where it is, ahead of the layout. It applies to x alone, so it is not duplicated, and it already produces an ordinary parent frame with a negated x scale. The per-axis function therefore needs no knowledge of mirroring: it receives an extent, an origin and a scale, and a negative scale is just another value.

The first example is a stretched widget in an unmirrored parent that runs from -400 to 400 on x, with origin 960 and scale 1. With anchors 0 and 1, a sizeDelta of -40, a centred pivot, no offset and a local scale of 1, the present lines give a box of 800, a size of 760 and a pivot point of 0. The local extent is then -380 to 380 and the screen range is 580 to 1340. layOut performs the same operations in the same order on the x values, so it arrives at the same numbers.

The second example is mirrored: a parent from -100 to 300 with origin 0 and scale 2, which becomes -300 to 100 at scale -2. A widget of local scale 1 with both anchors and the pivot at 1, a size of 50 and an offset of -10 has its pivot point at 90, so its origin is -180. Its local extent of -50 to 0 maps to -80 and -180. The present screen() sorts these two ends with std::min and std::max, giving -180 to -80. The new low() and high() make the same comparison and give the same range, so the mirrored rectangle still comes out with its smaller edge first.

That sorting matters in one more case. If the parent is only 30 wide, a sizeDelta of -40 gives a size of -10 and a local extent whose min is greater than its max. Today the frame keeps that reversed extent and screen() orders the ends. I keep both behaviours, because collapsing such a widget to nothing would be a change to the layout rule and not a cleanup. I also keep the order of the floating-point operations, so there is no new rounding to account for.

The remaining risk is in the two calls at the end of frameIn, where the selector appears twice and must agree with the scale component. A test should therefore use a rectangle whose anchors, pivot, offset, size and scale all differ between x and y, and check the local extent, origin and scale of the resulting frame. A second check with the layout mirrored should confirm that only x moves. The comment at the top also needs a sentence saying that the axes are handled separately, so that a reader knows where to look for the formulas.

@@ -2,7 +2,8 @@
  * Works out where a rectangle lies on screen from its anchors, pivot, size and offset.
  * screenRect() gathers the rectangles up to the nearest canvas and runs frameIn() from the
  * outermost inwards, each result being the parent frame of the next. A frame holds a local extent
- * plus the origin and scale that map it to the screen.
+ * plus the origin and scale that map it to the screen. The two axes never mix, so the formulas are
+ * written once, for a single Axis, and run for x and for y.
  */
 #include "engine/UiRect.h"
 
@@ -16,11 +17,29 @@
 
 namespace eng {
 
+namespace {
+
+// One axis of a UiFrame.
+struct Axis {
+    float min, max;       // the extent in local units
+    float origin, scale;  // map a local coordinate to its screen pixel
+    float toScreen(float at) const { return origin + scale * at; }
+    float low() const { return std::min(toScreen(min), toScreen(max)); }
+    float high() const { return std::max(toScreen(min), toScreen(max)); }
+};
+
+// The axis is named by the Vec2 member that holds it.
+Axis axisOf(const UiFrame& frame, float Vec2::*axis) {
+    return {frame.local.min.*axis, frame.local.max.*axis, frame.origin.*axis, frame.scale.*axis};
+}
+
+}  // namespace
+
 Rect UiFrame::screen() const {
-    const Vec2 a{origin.x + scale.x * local.min.x, origin.y + scale.y * local.min.y};
-    const Vec2 b{origin.x + scale.x * local.max.x, origin.y + scale.y * local.max.y};
+    const Axis x = axisOf(*this, &Vec2::x);
+    const Axis y = axisOf(*this, &Vec2::y);
     // A negative scale mirrors the rectangle; it still covers the same pixels.
-    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+    return {{x.low(), y.low()}, {x.high(), y.high()}};
 }
 
 Canvas* UiRect::canvas() const {
@@ -46,6 +65,26 @@
     return frame.screen();
 }
 
+namespace {
+
+// Lays out one axis of the widget in the same axis of its parent's frame.
+Axis layOut(const UiRect& rect, float localScale, const Axis& parent, float Vec2::*axis) {
+    const float span = parent.max - parent.min;
+    // Anchors are fractions of the parent's extent. In a parent 800 wide, anchors 0 and 1 with a
+    // sizeDelta of -40 give a width of 760; where both anchors are equal the box is empty and
+    // sizeDelta is the whole size.
+    const float boxMin = parent.min + span * rect.anchorMin.*axis;
+    const float boxMax = parent.min + span * rect.anchorMax.*axis;
+    const float box = boxMax - boxMin;
+    const float size = box + rect.sizeDelta.*axis;
+    const float pivot = rect.pivot.*axis;
+    const float at = boxMin + box * pivot + rect.anchoredPosition.*axis;
+    // Measured from the pivot, which sits at local zero, so scale acts around it.
+    return {-size * pivot, size * (1 - pivot), parent.toScreen(at), parent.scale * localScale};
+}
+
+}  // namespace
+
 UiFrame UiRect::frameIn(const UiFrame& given) const {
     // Mirrored, the parent's units run the other way over the same pixels.
     UiFrame parent = given;
@@ -55,23 +94,10 @@
         parent.local = {{-given.local.max.x, given.local.min.y}, {-given.local.min.x, given.local.max.y}};
         parent.scale.x = -given.scale.x;
     }
-    const Rect& p = parent.local;
-    const Vec2 span = p.size();
-    // Anchors are fractions of the parent's extent. In a parent 800 wide, anchors 0 and 1 with a
-    // sizeDelta of -40 give a width of 760; where both anchors are equal the box is empty and
-    // sizeDelta is the whole size.
-    const Vec2 boxMin{p.min.x + span.x * anchorMin.x, p.min.y + span.y * anchorMin.y};
-    const Vec2 boxMax{p.min.x + span.x * anchorMax.x, p.min.y + span.y * anchorMax.y};
-    const Vec2 box = boxMax - boxMin;
-    const Vec2 size = box + sizeDelta;
-    const Vec2 at{boxMin.x + box.x * pivot.x + anchoredPosition.x, boxMin.y + box.y * pivot.y + anchoredPosition.y};
     const Vec3 scale = transform().localScale();
-    UiFrame f;
-    // Measured from the pivot, which sits at local zero, so scale acts around it.
-    f.local = {{-size.x * pivot.x, -size.y * pivot.y}, {size.x * (1 - pivot.x), size.y * (1 - pivot.y)}};
-    f.origin = {parent.origin.x + parent.scale.x * at.x, parent.origin.y + parent.scale.y * at.y};
-    f.scale = {parent.scale.x * scale.x, parent.scale.y * scale.y};
-    return f;
+    const Axis x = layOut(*this, scale.x, axisOf(parent, &Vec2::x), &Vec2::x);
+    const Axis y = layOut(*this, scale.y, axisOf(parent, &Vec2::y), &Vec2::y);
+    return {{{x.min, y.min}, {x.max, y.max}}, {x.origin, y.origin}, {x.scale, y.scale}};
 }
 
 Tween tween::anchoredPosition(UiRect& rect, Vec2 goal, float duration) {
